`QvrReq_IsOwnId` copies the caller's group list into a `std::string`. With a long list and no memory left, it lets an exception out through a C interface that promises never to throw. `QvrReq_GetUserGroupIds` avoids that only by catching the exception, and it gathers the ids in one block and then copies them into a second. It and `QvrReq_IsIdVisible` also each carry their own walk over the local group table. Rework these three functions so that none of them relies on exceptions and the group walk exists once. Return codes, visibility answers and the order of the ids must stay as they are.

The three functions answer questions about ids for the local branch, and they are plain C entry points. The administration header says that nothing there throws. `QvrReq_IsOwnId` does not keep that promise, because it builds two `std::string` objects, one from `session->logonInfo->inList` and one from `std::to_string(id)`, with nothing around them to catch a failed allocation.

A short list hides this. For id 18 in "(7,18,42)" the list is nine characters long, which the usual standard libraries store inside the string object. With a list of a few dozen group ids the copy goes to the heap, and if that allocation fails, `std::bad_alloc` leaves the function. The caller then gets neither 0 nor 13, and a C caller has no way to handle what it gets instead.

Neither copy is needed. The function only reads the list, and the logon record keeps that text alive during the call, so a `std::string_view` over it is enough. The digits of an `int32_t` need at most eleven characters, because the longest value is "-2147483648", so `std::to_chars` can write them into a local array and cannot run out of room. A failed allocation then stops being a case at all, which is better than catching it and having to choose a return code for it.

I considered wrapping the body in `guarded`, as `QvrReq_GetUserGroupIds` does today. That would turn the exception into 9, but the header documents only 0 and 13 for this function, so its callers would meet a code they have no reason to expect. A question about a text that is already in memory should not be able to fail for lack of memory.

The matching rule itself is sound and I keep it. A match still has to follow a comma or an opening bracket, and its end is still the next comma or, when there is none, the closing bracket. In "(7,18,42)" the text "18" is found at position 3 and the comma at position 5, so the length is 2 and the answer is 0, both now and afterwards. For id 4 the match at 6 ends at the bracket at 8, which gives length 2 against 1, so the answer stays 13. Only the `npos` constants change their class, because `<string>` is no longer included.

`QvrReq_GetUserGroupIds` does return a code when memory runs out, but it takes a detour. It pushes the ids into a `std::vector`, then allocates a second block with `std::malloc` and copies the ids over, because the caller must be able to release the array with `std::free`. The vector is also the reason for the `guarded` lambda around the whole body. If the ids are gathered in a malloc block from the start, the copy, the second allocation and the exception handling all go away.

For that I want a small class, `IdArray`, that grows its block with `std::realloc` and frees it in its destructor unless the block has been released. A bare pointer with manual frees would also work, but each early return would then have to remember the free. With the class, a failing group lookup drops the partial ids by itself, and the outputs keep the 0 and null pointer that the function stores in them before the walk.

The growth starts at sixteen ids and doubles. A user in groups 80001 and 80007 gets an array of exactly eight bytes today. With the new code he gets the same two ids in the same order and a count of 2, in a block of 64 bytes when `int32_t` takes four. That spare room is the one difference on the caller's side. It is harmless because the count says how many entries are valid, but the comment above the function should mention it. Shrinking the block at the end would add another call that can fail, for a few dozen bytes that are normally freed soon.

The second repetition is the group walk. Both `QvrReq_IsIdVisible` and `QvrReq_GetUserGroupIds` call `QvrLocal_ListGroups`, loop with `QvrLocal_NextGroup` while the code is 0, and then interpret the code that ended the loop. They read that code in opposite ways. For the visibility check, 0 means that the group was found and 11 is the answer for a missing group, while for the id list 11 is the normal end. I want that meaning written down once, next to a single loop.

So `walkGroups` takes the uid and a visitor, and goes on until the visitor answers false. Its result is `QVR_RC_OK` when the visitor stopped the walk, `QVR_RC_NOT_FOUND` when the list ran out, and any other code for a failure of the table. The visibility check stops at the wanted gid and keeps that group's owner, so a missing group still comes back as 11. The id list stops only when `append` fails, so there 0 means that memory ran out and becomes `QVR_RC_NO_MEMORY`, the same 9 that `guarded` gives today.

A direct lookup by decimal gid would look cheaper for the visibility check, since `QvrLocal_ListGroups` accepts one. But its header says that such a gid is taken unchecked, so it is not clear that a group missing from the list would still answer 11. I keep the walk over every group, with uid 0, for that reason. The callback costs nothing noticeable beside the table reads.

In `QvrReq_IsIdVisible` I also gather the tests that need nothing but the logon record into `seenByLogon`: id 0, the user's own id, and the authority masks for users and for groups. That shows a redundant test at the end of the function. The last condition asks for `QVR_ADM_GROUPS` again, although a group id whose caller holds that mask has already been answered near the top. I leave the repeated test out, and the remaining conditions are the listed group, the listed owner and the caller being the owner. For group 80005 owned by uid 12, a caller with uid 12 and no authority bits still reaches that last test and gets `*visible` 1.

Dropping `guarded` from the id list is safe only if nothing called inside it throws. The header of the local archive says of its operations that nothing there throws, and `IdArray` reports a failed allocation through its return value. `release` leaves the object with a null pointer, so the destructor then frees nothing, and for a user without groups it hands out the null pointer that callers get today.

A test should pin the whole-item rule with the "(7,18,42)" values and with a list long enough to have needed the heap, ideally with `operator new` made to fail. For the id list I would check no group, one group, and seventeen groups, so that the block grows once past sixteen, each time comparing order and count and releasing the array with `std::free`. For visibility, the cases that matter are a group id that does not exist, which must give 11 with `*visible` 0, a group the caller owns, and a group that appears only in `groupIds`. A user id without any permission must still give 0 with `*visible` 0.

@@ -4,10 +4,10 @@
 #include "tav/cs/admin/admin_frame.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "tav/cs/local/qvrlocal.h"
 #include "tav/cs/rt/qvrreport.h"
@@ -30,6 +30,57 @@
 }
 
 std::atomic<QvrAdmLogFn> g_logWriter{nullptr};
+
+inline bool isUserId(int32_t id) { return id <= QVR_ADM_MAX_UID; }
+
+// Whether the logon record alone lets the caller see id: 0 is open to everybody, a user id to
+// holders of QVR_ADM_USERS and to that user, a group id to holders of QVR_ADM_GROUPS.
+bool seenByLogon(const QvrSession* s, int32_t id) {
+  if (id == 0) return true;
+  if (isUserId(id)) return holds(s, QVR_ADM_USERS) || id == callerUid(s);
+  return holds(s, QVR_ADM_GROUPS);
+}
+
+// Walks the groups of user uid, or every group when uid is 0, until visit answers false.
+// QVR_RC_OK means that visit ended the walk, QVR_RC_NOT_FOUND that the list ran out; any other
+// code is the failure of the group lookup.
+template <class Visit>
+QvrReqRc walkGroups(QvrSession* s, int32_t uid, Visit&& visit) {
+  QvrGroupInfo g{};
+  QvrReqRc rc = QvrLocal_ListGroups(s, nullptr, nullptr, uid, &g);
+  while (rc == QVR_RC_OK && visit(g)) rc = QvrLocal_NextGroup(s, &g);
+  return rc;
+}
+
+// Ids gathered one by one in a malloc block, so that the block itself can pass to a C caller.
+// append answers false when there is no memory for another id.
+class IdArray {
+ public:
+  IdArray() = default;
+  ~IdArray() { std::free(data_); }
+  IdArray(const IdArray&) = delete;
+  IdArray& operator=(const IdArray&) = delete;
+
+  bool append(int32_t id) {
+    if (size_ == room_) {
+      const size_t room = room_ == 0 ? 16 : room_ * 2;
+      void* grown = std::realloc(data_, room * sizeof(int32_t));
+      if (grown == nullptr) return false;
+      data_ = static_cast<int32_t*>(grown);
+      room_ = room;
+    }
+    data_[size_++] = id;
+    return true;
+  }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  // Hands the block over; nullptr when no id was gathered.
+  int32_t* release() { return std::exchange(data_, nullptr); }
+
+ private:
+  int32_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -73,16 +124,19 @@
 QvrReqRc QvrReq_IsOwnId(QvrSession* session, int32_t id) {
   if (session == nullptr || session->logonInfo == nullptr || session->logonInfo->inList == nullptr)
     return QVR_RC_REFUSED;
-  const std::string list = session->logonInfo->inList;
-  const std::string text = std::to_string(id);
+  const std::string_view list = session->logonInfo->inList;
+  // Room for the longest int32_t with its sign, so std::to_chars cannot fail.
+  char digits[11];
+  const std::to_chars_result done = std::to_chars(digits, digits + sizeof(digits), id);
+  const std::string_view text(digits, static_cast<size_t>(done.ptr - digits));
   // An occurrence counts only as a whole item: "8" is not among "18,80008".
-  for (size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) {
+  for (size_t at = list.find(text); at != std::string_view::npos; at = list.find(text, at + 1)) {
     if (at == 0 || (list[at - 1] != ',' && list[at - 1] != '(')) continue;
     // For id 18 in "(7,18,42)" the match starts at 3 and the comma is at 5, so length 2 fits. Id 4
     // matches at 6, but the bracket at 8 gives length 2 against 1, and the search goes on.
     size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.find(')', at);
-    if (end != std::string::npos && end - at == text.size()) return QVR_RC_OK;
+    if (end == std::string_view::npos) end = list.find(')', at);
+    if (end != std::string_view::npos && end - at == text.size()) return QVR_RC_OK;
   }
   return QVR_RC_REFUSED;
 }
@@ -91,12 +145,7 @@
                             int32_t* visible) {
   if (session == nullptr || visible == nullptr) return QVR_RC_FAILURE;
   *visible = 0;
-  if (id == 0) {
-    *visible = 1;
-    return QVR_RC_OK;
-  }
-  const bool isUser = id <= QVR_ADM_MAX_UID;
-  if (isUser ? (holds(session, QVR_ADM_USERS) || id == callerUid(session)) : holds(session, QVR_ADM_GROUPS)) {
+  if (seenByLogon(session, id)) {
     *visible = 1;
     return QVR_RC_OK;
   }
@@ -108,12 +157,15 @@
   }
   // For a user id nothing further can grant sight: the answer is success with visible still 0, not
   // an error.
-  if (isUser) return QVR_RC_OK;
-
-  // The whole group list is read, so a group that is not there says so with 11.
-  QvrGroupInfo g{};
-  QvrReqRc rc = QvrLocal_ListGroups(session, nullptr, nullptr, 0, &g);
-  while (rc == QVR_RC_OK && static_cast<int32_t>(g.gid) != id) rc = QvrLocal_NextGroup(session, &g);
+  if (isUserId(id)) return QVR_RC_OK;
+
+  // The list of all groups is searched, so a group that is not there says so with 11. After a
+  // match, owner is that of the group found.
+  int32_t owner = 0;
+  const QvrReqRc rc = walkGroups(session, 0, [&](const QvrGroupInfo& g) {
+    owner = static_cast<int32_t>(g.ownerUid);
+    return static_cast<int32_t>(g.gid) != id;
+  });
   if (rc != QVR_RC_OK) return rc;
   auto listed = [&](int32_t which) {
     for (int32_t i = 0; groupIds != nullptr && i < groupCount; ++i) {
@@ -121,38 +173,30 @@
     }
     return false;
   };
-  const auto owner = static_cast<int32_t>(g.ownerUid);
-  if (listed(id) || listed(owner) || owner == callerUid(session) || holds(session, QVR_ADM_GROUPS)) *visible = 1;
+  if (listed(id) || listed(owner) || owner == callerUid(session)) *visible = 1;
   return QVR_RC_OK;
 }
 
 // The array comes from malloc and passes to the caller, who releases it with std::free. A holder
 // of QVR_ADM_GROUPS gets success with a count of 0 and no array, just like a caller for whom no
-// group is found.
+// group is found. The block may have room for more ids than the count says.
 QvrReqRc QvrReq_GetUserGroupIds(QvrSession* session, int32_t* count, int32_t** ids) {
   if (session == nullptr || count == nullptr || ids == nullptr) return QVR_RC_FAILURE;
   *count = 0;
   *ids = nullptr;
   if (holds(session, QVR_ADM_GROUPS)) return QVR_RC_OK;
-  return guarded([&]() -> QvrReqRc {
-    std::vector<int32_t> found;
-    QvrGroupInfo g{};
-    QvrReqRc rc = QvrLocal_ListGroups(session, nullptr, nullptr, callerUid(session), &g);
-    while (rc == QVR_RC_OK) {
-      found.push_back(static_cast<int32_t>(g.gid));
-      rc = QvrLocal_NextGroup(session, &g);
-    }
-    // The walk ends normally with QVR_RC_NOT_FOUND. Any other code is a failure, and the ids
-    // gathered so far are dropped while the outputs are still empty.
-    if (rc != QVR_RC_NOT_FOUND) return rc;
-    if (found.empty()) return QVR_RC_OK;
-    auto* out = static_cast<int32_t*>(std::malloc(found.size() * sizeof(int32_t)));
-    if (out == nullptr) return QVR_RC_NO_MEMORY;
-    std::memcpy(out, found.data(), found.size() * sizeof(int32_t));
-    *ids = out;
-    *count = static_cast<int32_t>(found.size());
-    return QVR_RC_OK;
+  IdArray found;
+  const QvrReqRc rc = walkGroups(session, callerUid(session), [&](const QvrGroupInfo& g) {
+    return found.append(static_cast<int32_t>(g.gid));
   });
+  // Only an array that could not grow stops the walk before the end of the list.
+  if (rc == QVR_RC_OK) return QVR_RC_NO_MEMORY;
+  // The walk ends normally with QVR_RC_NOT_FOUND. Any other code is a failure, and the ids
+  // gathered so far are dropped while the outputs are still empty.
+  if (rc != QVR_RC_NOT_FOUND) return rc;
+  *count = found.size();
+  *ids = found.release();
+  return QVR_RC_OK;
 }
 
 void QvrReq_FreeGroupList(QvrGroupInfo* group) {
